Several checks in the revenue chart tests can pass while the behaviour they name is broken. With several copies, printing totals the expected texts over the whole PDF and looks at one page size. Closing from the title bar is checked when the main menu may already be showing. Switching between pie and bars compares only a few months, and help is counted only after both panels. Make these checks hold for each printed page, each way of closing from either panel, all twelve months and each help control, so that a regression fails. The program itself stays as it is.

The tests in question run the right actions, but some of their conditions are weaker than the sentences above them. A test that passes on a broken result is a bug in the test. I keep to the places where I can describe a wrong result that the present condition accepts.

Printing is the clearest case. The present code reads the text of the whole PDF and requires `text.count(expected) >= pages`. The comment says that each text must appear at least once per printed page, but a total cannot show that. It only shows that there are enough occurrences somewhere.

Take the row with 3 copies and the text "Gennaio". The chart has a legend and a month axis under the bars, so a month name probably occurs twice on a page. If the first two pages carry it twice and the third page lacks it, the total is 4, and 4 >= 3 passes. A text that occurs once per page, as the title probably does, would still catch a completely blank page. A page that loses only its month names or its values could get through.

The page size check has a similar gap. `PdfInfo(out)` runs pdfinfo without a page range, and in that form pdfinfo gives the size of the first page only. If the second copy came out in portrait, the output would still contain "842 x 595" from page one, and the check would pass.

For the texts I split the pdftotext output at the form feed, which the tool writes after each page. The piece after the last form feed is not a page, so the helper drops it. The test then requires as many page texts as `pages`, and each page must contain each expected text. In the example above, the third page has no "Gennaio" and fails, and the message gives the page number with the missing text. One alternative is to demand an exact total, such as twice `pages` for month names. That would tie the test to whether the axis has room for full names, and it still would not say which page is wrong.

For the sizes I call `PdfTool` directly with `-f 1` and `-l` set to the page count, because `PdfInfo` takes no further arguments. `PdfTool` puts the path before the extra options, and the poppler tools accept options in that position. With a range, pdfinfo writes one size line per page. The helper keeps lines that begin with "Page" and contain " size:", which leaves out both "Pages:" and "File size:". The test compares the number of those lines with `pages` before it checks each one, so an empty list cannot pass unnoticed.

The closing test has a different weakness, which comes from its order. It leaves through `imgEsci` and checks that `frmAvvio` is visible. It then shows `frmStatistiche` again and calls `close()`, and checks `frmAvvio` a second time. Nothing in those lines hides `frmAvvio` in between. Unless `ShowForm` hides the other windows, which I would not rely on, the second check sees the main menu left by the first exit. A `close()` that merely hid the chart window would then satisfy both final checks.

I turn that test into data rows, since the fixture is rebuilt for every row and no row inherits the outcome of another. The rows cover the exit control of each panel and the title bar from each panel. The chart panel's exit is `btnEsci`, and the year panel's exit is `imgEsci`. Before closing, the test hides `frmAvvio` explicitly, so a visible main menu afterwards can only come from the closing itself. Inserting one `hide()` between the two halves would repair the title bar case alone. It would leave the chart panel out, although closing is just as possible from there.

Each closing row also confirms its starting point. `panContainer` must be visible exactly when the row opens a year, so a year that fails to open cannot turn a chart panel row into a second year panel row. The year 2026 needs no fixture here: a missing archive is created empty, and closing does not depend on the values in the chart.

The test of pie and bars is meant to show that the points survive a change of kind, but it samples them. After reopening as a pie it compares month 0 with 101.0, and after going back to bars it compares month 6 with 1235.0. Suppose that the pie's clipped value for May found its way back into the bars. May would then read 0 instead of -11, while index 6 would still read 1235 and the test would pass.

I therefore compare complete lists. The points must be 101, 0, 100, 0, -11, 0, 1235, 0, 0, 0, 0, 366 under either kind, and the bars must show the same. The pie has one deliberate difference: May is 0, because a month below zero draws no slice. Two lists make that difference explicit. I considered deriving the pie list from the other one with a maximum against zero, but literal values are easier to read and do not repeat the rule under test. The lists include the two values sampled before, so nothing that was checked is lost.

The help test has a small version of the same problem. It clicks `imgGuida`, opens a year, clicks `cmdGuida` and only then requires two equal titles. If the first click opened help twice and the second did nothing, the list would still hold two titles. Comparing the list with a single title straight after the first click assigns one help window to the year panel. The existing comparison with two titles then accounts for the second one, which must have come after that point.

The new conditions should all hold for the program as it stands. The chart keeps its points apart from its series and rebuilds the series from them when the kind changes, so the full lists follow from the values already expected for this archive. The per-page check assumes that every copy draws the same whole chart, which is what the test already sets out to prove. The one external dependency is the output format of pdfinfo and pdftotext. The test already depends on both tools, and the two size and text counts would expose a change in that format.

No production behaviour changes, and no expected message or dialog count is altered. What I want pinned down is that each printed page is complete and landscape, that each way out brings back the main menu by itself, that all twelve months survive both switches, and that each help control opens its own window. The two small PDF helpers sit beside `PdfPages`, since they read the same file through the same tools and serve only this test program.

@@ -62,6 +62,28 @@
         for (QPieSlice *slice : pie->slices())
             out << slice->value();
     }
+    return out;
+}
+
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed, so
+// the piece after the last one is not a page and is dropped.
+QStringList PdfPageTexts(const QString &path)
+{
+    QStringList out = PdfText(path).split(QLatin1Char('\f'));
+    out.removeLast();
+    return out;
+}
+
+// The size lines of the first pages of a PDF, one per page. Without a page range pdfinfo gives
+// the size of the first page only.
+QStringList PdfPageSizes(const QString &path, int pages)
+{
+    const QString info = PdfTool(QStringLiteral("pdfinfo"), path,
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages)});
+    QStringList out;
+    for (const QString &line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("Page")) && line.contains(QStringLiteral(" size:")))
+            out << line;
     return out;
 }
 
@@ -233,6 +255,11 @@
         QVERIFY(pie);
         QCOMPARE(pie->name(), QStringLiteral("Series1"));
         QCOMPARE(pie->count(), 12);
+        // The points are the same under either kind. Only the pie shows May as 0.
+        const QList<double> months{101, 0, 100, 0, -11, 0, 1235, 0, 0, 0, 0, 366};
+        const QList<double> pieMonths{101, 0, 100, 0, 0, 0, 1235, 0, 0, 0, 0, 366};
+        QCOMPARE(PointValues(), months);
+        QCOMPARE(SeriesValues(), pieMonths);
         QCOMPARE(pie->slices().at(6)->value(), 1235.0);
         QCOMPARE(pie->slices().at(6)->color(), QColor(0x00, 0xFF, 0x00));
         // May's total of -11 reaches the pie as a slice of value 0.
@@ -259,10 +286,12 @@
         // the window's closing.
         frmStatistiche->btnApriClick();
         QVERIFY(qobject_cast<QPieSeries *>(frmStatistiche->ChartStats->series()));
-        QCOMPARE(SeriesValues().at(0), 101.0);
+        QCOMPARE(SeriesValues(), pieMonths);
         QTest::mouseClick(frmStatistiche->btnBarre, Qt::LeftButton);
         QVERIFY(qobject_cast<QStackedBarSeries *>(frmStatistiche->ChartStats->series()));
-        QCOMPARE(SeriesValues().at(6), 1235.0);
+        // Back to bars, May is -11 again: the pie's 0 was never written into the points.
+        QCOMPARE(PointValues(), months);
+        QCOMPARE(SeriesValues(), months);
     }
 
     // Question, copies box, print dialog, then one landscape page per copy.
@@ -322,17 +351,21 @@
             return;
         }
         QCOMPARE(PdfPages(out), pages);
-        // 842 x 595 points is A4 in landscape. The whole PdfInfo output is shown if the check
-        // fails.
-        QVERIFY2(PdfInfo(out).contains(QStringLiteral("842 x 595")), qPrintable(PdfInfo(out))); // A4 landscape
+        // 842 x 595 points is A4 in landscape, and every copy must have that size.
+        const QStringList sizes = PdfPageSizes(out, pages);
+        QCOMPARE(sizes.size(), pages);
+        for (const QString &size : sizes)
+            QVERIFY2(size.contains(QStringLiteral("842 x 595")), qPrintable(size));
         // The whole chart, also drawn at once after the points were put in: title, axis, legend.
-        const QString text = PdfText(out);
-        // Each text must appear at least once per printed page. With 3 copies, for example,
-        // "Gennaio" must occur three or more times.
-        for (const QString &expected : {QStringLiteral("Statistiche incassi mensili"), QStringLiteral("Gennaio"),
-                                        QStringLiteral("Dicembre"), QStringLiteral("1235"), QStringLiteral("Incassi:"),
-                                        QStringLiteral("Tutti gli importi sono arrotondati all'euro")})
-            QVERIFY2(text.count(expected) >= pages, qPrintable(expected));
+        // Each page is searched on its own, because a month name can stand twice on one page and
+        // so hide its absence from another.
+        const QStringList texts = PdfPageTexts(out);
+        QCOMPARE(texts.size(), pages);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            for (const QString &expected : {QStringLiteral("Statistiche incassi mensili"), QStringLiteral("Gennaio"),
+                                            QStringLiteral("Dicembre"), QStringLiteral("1235"), QStringLiteral("Incassi:"),
+                                            QStringLiteral("Tutti gli importi sono arrotondati all'euro")})
+                QVERIFY2(texts.at(i).contains(expected), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(expected)));
     }
 
     // A year without invoices: the value axis is labelled 0 and 1, whole and distinct.
@@ -395,23 +428,43 @@
         // imgGuida is on the year panel, and cmdGuida is on the chart panel, reached after opening
         // a year.
         QTest::mouseClick(frmStatistiche->imgGuida, Qt::LeftButton);
+        // One window from the year panel, so the second title below is the chart panel's.
+        QCOMPARE(titles, QStringList{QStringLiteral("Grafici statistici incassi mensili.")});
         openYear(QStringLiteral("2026"));
         QTest::mouseClick(frmStatistiche->cmdGuida, Qt::LeftButton);
         QCOMPARE(titles, QStringList(2, QStringLiteral("Grafici statistici incassi mensili.")));
     }
 
+    // Each panel's own exit control and the title bar, one way out per row.
+    void closingShowsTheMainMenu_data()
+    {
+        QTest::addColumn<bool>("yearOpened"); // the chart panel is up, not the year panel
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("exit of the year panel") << false << false;
+        QTest::newRow("exit of the chart panel") << true << false;
+        QTest::newRow("title bar on the year panel") << false << true;
+        QTest::newRow("title bar on the chart panel") << true << true;
+    }
     void closingShowsTheMainMenu()
     {
-        ShowForm(frmStatistiche);
-        QTest::mouseClick(frmStatistiche->imgEsci, Qt::LeftButton);
+        QFETCH(bool, yearOpened);
+        QFETCH(bool, titleBar);
+        if (yearOpened)
+            openYear(QStringLiteral("2026"));
+        else
+            ShowForm(frmStatistiche);
+        QCOMPARE(frmStatistiche->panContainer->isVisible(), yearOpened);
+        // Hidden first, so that only the closing can have shown the main menu.
+        frmAvvio->hide();
+        // close() takes the same path as closing from the title bar.
+        if (titleBar)
+            frmStatistiche->close();
+        else if (yearOpened)
+            QTest::mouseClick(frmStatistiche->btnEsci, Qt::LeftButton);
+        else
+            QTest::mouseClick(frmStatistiche->imgEsci, Qt::LeftButton);
         QVERIFY(frmAvvio->isVisible());
         QVERIFY(!frmStatistiche->isVisible());
-        ShowForm(frmStatistiche);
-        // close() takes the same path as closing from the title bar and must also bring back the
-        // main menu.
-        frmStatistiche->close(); // the title bar
-        QVERIFY(frmAvvio->isVisible());
-        QVERIFY(!frmStatistiche->isVisible());
     }
 };
 
